The random-text test of ConvertText checks only part of the result against the line-by-line model: the Changed flag and the written text. The rewritten-link count and the changed line numbers are compared only between two ConvertText runs, so a mistake that both runs share passes. The old and new text passed to LineChanged, and how often the writer is begun, are not checked there at all. The random test should hold all of these to the model. The existing checks should stay, and the tests should share one way of recording changed lines.

ConvertByLines is the reference in this test: it takes the lines from SplitLines, applies ConvertLinkLine for each key, and joins the lines again. It returns only a bool and a string, so the random test can compare only result.Changed and writer.Text with it. ConvertText produces more than that. It also returns LinksRewritten, calls LineChanged on its observer and calls Begin on its writer. The model knows what each of these should be, but it throws the information away by folding every ConvertLinkLine result into one bool.

The random test does look at two of these values, but only by comparing ConvertText with itself. The run with a LinkObserver must give the same Numbers and the same LinksRewritten as the run without one. That shows that links do not disturb the conversion, but it does not show that either run is right. If the line counting went wrong after an LF CR in a way common to both runs, both would report the same wrong number and the assertion would hold. The ChangedLines observer also ignores the before and after arguments, so wrong line texts could not be noticed there.

A concrete text is an empty line followed by HREF="/a", that is "\nHREF=\"/a\"". The present model returns true and "\r\nHREF=\"a\"\r\n". ChangedLines holds 2 in both runs, yet if both held 1 the test would still pass. With the stronger model, the expected record is 2:HREF="/a">HREF="a", so a wrong number, a wrong old text or a wrong new text each fails the comparison.

A second text is one line with two links, HREF="/a"IMG SRC="/a". The model cuts the HREF URL first and the IMG SRC URL second, so it should count 2 rewritten links but report one changed line, whose old text is the untouched line and whose new text has both cuts. At present nothing in the random test separates one report per line from one report per link, as long as the two runs agree. I therefore count the cuts of a line in a local variable and call LineChanged once after the key loop, when that count is above zero.

For the shape of the model, I could return a larger struct with the text, the count and a list of changes. I prefer to give ConvertByLines a TextWriter and a ConversionObserver and let it return TextConversionResult, because that mirrors ConvertText. Both sides then go through the same StringWriter and the same ChangedLines class, so no second formatting routine has to be kept in step. ReadLinksPlain already works this way for links, handing them to the same LinkList type that ConvertText fills.

The writer contract fits this as well. The header says that Begin is called once before the first Write, and that the writer is never called when nothing changed. The model follows this: it calls Begin and Write only when at least one link was rewritten. Comparing Begun then expects 1 for a changed text and 0 for an unchanged one. Each successful ConvertLinkLine shortens the line, so a nonzero count and a changed text mean the same thing, and Changed can be derived from the count.

ChangedLines has to record more than numbers. The test that reports changed lines with their numbers already has a local Recorder that writes the number, a colon, the old text, a > and the new text. I move that format into ChangedLines, under the same member name Seen, and let that test use the shared class. Its input and its two expected strings stay as they are, so it also pins the format by hand, independently of the model. Embedded NUL bytes are safe, because the strings are built from string_view with their lengths.

The comparison between the runs with and without links stays, and becomes stricter, because it now covers the line texts as well as the numbers. The new assertions print the text on failure, as their neighbours do, so a failing round can be reproduced directly. They rest on what the header promises: LineChanged gets the 1-based number with the old and new text, and the conversion is equivalent to applying ConvertLinkLine for each key on each line.

@@ -20,24 +20,37 @@
 
 const std::vector<std::string> kKeys = MakeLinkKeys(LinkKeywordList());
 
-// The line model and the rule, step by step: what ConvertText must equal.
-std::pair<bool, std::string> ConvertByLines(std::string_view text, const LeadBytes& lead)
-{
+// The line model and the rule, step by step: what ConvertText must equal in
+// what it returns, writes and reports.
+TextConversionResult ConvertByLines(std::string_view text, const LeadBytes& lead, TextWriter& writer,
+                                    ConversionObserver& observer)
+{
+    TextConversionResult result;
     std::vector<std::string> lines;
-    bool changed = false;
     for (std::string_view view : SplitLines(text)) {
         std::string line(view);
-        for (const std::string& key : kKeys) changed |= ConvertLinkLine(key, line, lead);
+        std::uint64_t rewritten = 0;
+        for (const std::string& key : kKeys) rewritten += ConvertLinkLine(key, line, lead) ? 1 : 0;
         lines.push_back(line);
-    }
-    return {changed, changed ? JoinLinesCrlf(lines) : std::string()};
-}
-
-// The numbers of the lines reported changed.
+        if (rewritten > 0) observer.LineChanged(lines.size(), view, line);
+        result.LinksRewritten += rewritten;
+    }
+    result.Changed = result.LinksRewritten > 0;
+    if (result.Changed) {
+        writer.Begin();
+        writer.Write(JoinLinesCrlf(lines));
+    }
+    return result;
+}
+
+// The lines reported changed, each as "LINE:OLD>NEW".
 class ChangedLines final : public ConversionObserver {
 public:
-    void LineChanged(std::uint64_t lineNumber, std::string_view, std::string_view) override { Numbers.push_back(lineNumber); }
-    std::vector<std::uint64_t> Numbers;
+    void LineChanged(std::uint64_t lineNumber, std::string_view before, std::string_view after) override
+    {
+        Seen.push_back(std::to_string(lineNumber) + ":" + std::string(before) + ">" + std::string(after));
+    }
+    std::vector<std::string> Seen;
 };
 
 // Every link handed out, as "LINE URL|NEW URL". A URL said to lie in the text
@@ -109,13 +122,7 @@
 
 TEST(ConvertText, ReportsChangedLinesWithTheirNumbers)
 {
-    struct Recorder final : ConversionObserver {
-        void LineChanged(std::uint64_t n, std::string_view before, std::string_view after) override
-        {
-            Seen.push_back(std::to_string(n) + ":" + std::string(before) + ">" + std::string(after));
-        }
-        std::vector<std::string> Seen;
-    } recorder;
+    ChangedLines recorder;
     StringWriter writer;
     ConvertText("a\r\nHREF=\"x/1\"\n\rb\rHREF=\"y/2\"", kKeys, LeadBytes::CodePage932(), writer, &recorder);
     EXPECT_EQ(recorder.Seen, (std::vector<std::string>{"2:HREF=\"x/1\">HREF=\"1\"", "5:HREF=\"y/2\">HREF=\"2\""}));
@@ -140,15 +147,20 @@
             StringWriter writer;
             ChangedLines changedLines;
             const auto result = ConvertText(text, kKeys, lead, writer, &changedLines);
-            const auto expected = ConvertByLines(text, lead);
-            ASSERT_EQ(result.Changed, expected.first) << testing::PrintToString(text);
-            ASSERT_EQ(writer.Text, expected.second) << testing::PrintToString(text);
+            StringWriter modelWriter;
+            ChangedLines modelLines;
+            const auto expected = ConvertByLines(text, lead, modelWriter, modelLines);
+            ASSERT_EQ(result.Changed, expected.Changed) << testing::PrintToString(text);
+            ASSERT_EQ(result.LinksRewritten, expected.LinksRewritten) << testing::PrintToString(text);
+            ASSERT_EQ(writer.Begun, modelWriter.Begun) << testing::PrintToString(text);
+            ASSERT_EQ(writer.Text, modelWriter.Text) << testing::PrintToString(text);
+            ASSERT_EQ(changedLines.Seen, modelLines.Seen) << testing::PrintToString(text);
 
             StringWriter linksWriter;
             ChangedLines changedWithLinks;
             LinkList links(text), plain(text);
             const auto withLinks = ConvertText(text, kKeys, lead, linksWriter, &changedWithLinks, &links);
-            ASSERT_EQ(changedWithLinks.Numbers, changedLines.Numbers) << testing::PrintToString(text);
+            ASSERT_EQ(changedWithLinks.Seen, changedLines.Seen) << testing::PrintToString(text);
             ReadLinksPlain(text, kKeys, lead, plain);
             ASSERT_EQ(withLinks.LinksRewritten, result.LinksRewritten) << testing::PrintToString(text);
             ASSERT_EQ(linksWriter.Text, writer.Text) << testing::PrintToString(text);
